When two or more CRs stand directly before an LF in a header comment, the line-break handling treats only the last one as part of the break. The line keeps a stray CR that is measured and handed on as text, the LF form still contains CR LF, and the CR LF form keeps the extra CRs. A line that fits can therefore be judged too wide.

All CRs directly ahead of an LF should count as part of that one line break when a comment is split or converted. A CR that no such break includes, even at the end of the text, must stay as it is.

The three functions that interpret line breaks in a comment each look at exactly one character before the LF. CommentLines steps end back once if comment[end - 1] is a CR. CommentWithLf skips a CR only if the very next character is an LF. CommentWithCrLf adds a CR only if the character before the LF is not one already. That is right for plain LF and for CR LF, but not for a run of CRs before an LF. Such a run typically arises when text that already has CR LF passes once more through something that expands each LF.

Take "a\r\r\nb". CommentLines gives "a\r" and "b" today, so the first line carries a control character that nobody typed. CommentWithLf drops the second CR, keeps the first and returns "a\r\nb", which still contains CR LF although its purpose is to deliver LF only. CommentWithCrLf sees a CR before the LF and returns the text unchanged, with both CRs. What I want is "a" and "b" from the split, "a\nb" in LF form and "a\r\nb" in CR LF form.

The stray CR matters most for the width check, because AnyLineWiderThan measures whatever CommentLines returns. Suppose the width function counts 12 pixels for each character. A line of 53 characters is 636 pixels wide and passes the limit of 646, but with a CR left over it is measured as 54 characters, which is 648 pixels, and CheckHeaderFit reports the comment as too long. The same happens at the typing limit of 610: 50 characters make 600 pixels and fit, while the extra CR makes 612 and does not. A real font may give the CR no width at all, so whether a user meets this depends on the width function, but the check should not rest on that.

The callers make the split and the conversions equally relevant. ReportPainter iterates over CommentLines for the report, so it receives the stray CR as part of a line. HeaderDialog fills its editor from CommentWithLf and builds header.Comments with CommentWithCrLf. How the editor treats a leftover CR LF is its own affair; it probably copes with one extra CR and less well with several. I would rather hand it the LF form that the function promises.

The cause is that the definition of a line break is written out three times, each time with a single-character test. I therefore put that definition in one place: LineTextEnd takes the start of the line and the position of its LF, and walks back over the CRs directly ahead of the LF. The start bound keeps it inside the current line, so an empty line such as the middle one in "a\r\n\r\nb" ends where it begins and the subtraction that gives its length cannot go below zero.

With that in place, the two conversions differ only in what they write for a break. Patching the two loops separately would need a look-ahead over the run in CommentWithLf and a look-back with removal in CommentWithCrLf, which are two more chances to disagree. WithLineBreak instead copies each line up to LineTextEnd, appends the requested break, and finally copies whatever follows the last LF. The public functions become one call each, with their signatures unchanged. The reserve with a sixteenth of extra room now serves both, which is harmless for the LF form.

Simply removing every CR would be shorter, but it would be wrong here. CommentWithLf deliberately keeps a CR not followed by LF, and the existing tests expect the "c\rd" in their input to survive both conversions. Treating a lone CR as a line break of its own would change the same result. So only CRs directly ahead of an LF are affected: "c\rd" is still one line, and a CR or several at the very end of the text stay in the last line, because there is no LF to attach them to.

In CommentLines I separate the case without a further LF from the rest. The present code folds it into end and next and then needs the end < comment.size() condition to protect a final CR. Pushing comment.substr(start) and leaving the loop says the same thing directly. A text that ends with LF still yields no empty last line, since start then equals the size and the loop stops.

For input with at most one CR before each LF, all three functions return what they return now. What does change for a caller is that CommentWithCrLf no longer passes a run of CRs through, and its result always has exactly one CR before each LF. That is the form documents and files are meant to keep, so the stored format itself is not altered. The comments that describe the single-CR rule need new wording, and the file's opening comment should state what counts as a break.

A test should pin the three results for "a\r\r\nb", and also a longer run such as "a\r\r\r\nb", so that nobody settles for stripping exactly two. It should cover "\r\r\n", where the split gives one empty line, and "a\r\r", where both CRs remain. For the limits, a comment of 53 characters followed by two CRs and an LF should pass CheckHeaderFit at 12 pixels per character, and 54 characters with the same ending should still fail.

@@ -3,6 +3,9 @@
  * caller's ReportTextWidth in the footer or comment font. CheckHeaderFit tests both against 646
  * pixels (round of 0.9 x 718), and HeaderFitMessage turns its two flags into a message key. The
  * typing checks use 574 for the footer and 610 per comment line, plus the line cap.
+ *
+ * A line break in a comment is an LF together with all CRs directly ahead of it, so CR CR LF is
+ * one break. Any other CR is text. The split and both conversions go by this rule.
  */
 #include "print/HeaderLimits.h"
 
@@ -11,11 +14,35 @@
 namespace qv {
 namespace {
 
+// Where the text of the line ends that begins at `start` and has its LF at `lf`: ahead of all CRs
+// directly before the LF, since they belong to the line break.
+size_t LineTextEnd(const Bytes& comment, size_t start, size_t lf) {
+  size_t end = lf;
+  while (end > start && comment[end - 1] == '\r') --end;
+  return end;
+}
+
 // An empty comment has no lines and so is never too wide.
 bool AnyLineWiderThan(const Bytes& comment, const ReportTextWidth& width, int limit) {
   const std::vector<Bytes> lines = CommentLines(comment);
   return std::any_of(lines.begin(), lines.end(),
                      [&](const Bytes& line) { return width(line, kCommentFont) > limit; });
+}
+
+// The comment with `lineBreak` in place of each of its line breaks; the rest is copied as it is.
+Bytes WithLineBreak(const Bytes& comment, const char* lineBreak) {
+  Bytes out;
+  out.reserve(comment.size() + comment.size() / 16);
+  size_t start = 0;
+  size_t lf = comment.find('\n');
+  while (lf != Bytes::npos) {
+    out.append(comment, start, LineTextEnd(comment, start, lf) - start);
+    out += lineBreak;
+    start = lf + 1;
+    lf = comment.find('\n', start);
+  }
+  out.append(comment, start, Bytes::npos);
+  return out;
 }
 
 }  // namespace
@@ -24,14 +51,15 @@
   std::vector<Bytes> lines;
   size_t start = 0;
   while (start < comment.size()) {
-    size_t end = comment.find('\n', start);
-    const size_t next = end == Bytes::npos ? comment.size() : end + 1;
-    if (end == Bytes::npos) end = comment.size();
-    // A CR is dropped only when an LF follows it, so "a\r\nb" gives "a" and "b", while a CR that
-    // ends the text stays in the last line.
-    if (end > start && comment[end - 1] == '\r' && end < comment.size()) --end;
-    lines.push_back(comment.substr(start, end - start));
-    start = next;
+    const size_t lf = comment.find('\n', start);
+    if (lf == Bytes::npos) {
+      // No line break follows, so a CR that ends the text stays in the last line.
+      lines.push_back(comment.substr(start));
+      break;
+    }
+    // "a\r\nb" and "a\r\r\nb" both give "a" and "b".
+    lines.push_back(comment.substr(start, LineTextEnd(comment, start, lf) - start));
+    start = lf + 1;
   }
   return lines;
 }
@@ -44,25 +72,13 @@
 }
 
 Bytes CommentWithCrLf(const Bytes& comment) {
-  Bytes out;
-  out.reserve(comment.size() + comment.size() / 16);
-  for (size_t i = 0; i < comment.size(); ++i) {
-    // An LF that already has its CR is left alone: "a\nb\r\nc" becomes "a\r\nb\r\nc".
-    if (comment[i] == '\n' && (i == 0 || comment[i - 1] != '\r')) out += '\r';
-    out += comment[i];
-  }
-  return out;
+  // Each LF ends up with exactly one CR: "a\nb\r\nc\r\r\nd" becomes "a\r\nb\r\nc\r\nd".
+  return WithLineBreak(comment, "\r\n");
 }
 
 Bytes CommentWithLf(const Bytes& comment) {
-  Bytes out;
-  out.reserve(comment.size());
-  for (size_t i = 0; i < comment.size(); ++i) {
-    // A CR not followed by LF is kept.
-    if (comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n') continue;
-    out += comment[i];
-  }
-  return out;
+  // A CR that is not part of a line break is kept: "a\r\r\nb\rc" becomes "a\nb\rc".
+  return WithLineBreak(comment, "\n");
 }
 
 HeaderFit CheckHeaderFit(const PrintHeader& header, const ReportTextWidth& width) {
